The date tests lean on days in 2024, an ordinary leap year. They do not check the end of February in 1900, 2000 or 2100, and they do not follow the calendar over a long unbroken stretch. A wrong century rule or a slip at a month boundary could therefore pass unnoticed. Please cover the days around leap days, missing leap days and year ends in parsing, formatting, weekdays, serials and Julian days. Also confirm that consecutive days from 1899-12-30 to the end of 2100 stay consistent. The existing checks must remain.

The present checks mostly use dates in 2024. The format checks use 2024-12-25 beside the SQL expression for 2024-03-05, and the checks that end the serial test step from 2024-03-05 back to 2024-02-29 and compare two neighbouring March days. That shows the ordinary leap rule at work, since 2024 is divisible by four. It says nothing about the century exception, under which 1900 and 2100 have no leap day while 2000 does have one.

This gap matters because a simplified leap rule is a classic mistake in date code. Suppose a day were accepted whenever its year is divisible by four. Stepping back five days from 2024-03-05 would still give 2024-02-29, so the present check would pass. The text "1900-2-29" would then wrongly parse, and the visible end of the refused list, which holds "2024-1" and "0000-1-1", would not catch it. I add "1900-2-29" and "2100-2-29" to that list, and also "2024-4-31", which goes past the end of a thirty-day month.

For the accepted side I want the same boundary days to run through parsing, formatting, weekdays, serials and Julian days. I could write separate literal assertions in each test, but then the same dates and their serials would be repeated and could drift apart. A single table, TurningDays, holds the date, its serial, its ISO weekday and its three texts, and each test loops over it. It takes the form of an unnamed struct array with designated columns, and it sits in an unnamed namespace because the tests here are its users.

The expected values have to be independent of TDate, so I write them as literals and derive them by hand. Serial 0 is 1899-12-30, which makes 1900-01-01 serial 2 and a Monday. February 28 lies 58 days after January 1, so 1900-02-28 has serial 60 and falls on a Wednesday. Because 1900 has no leap day, 1900-03-01 has serial 61. The same counting gives 73109 for 2100-02-28 and 73110 for 2100-03-01. A calendar that wrongly inserted a leap day in 2100 would turn serial 73110 into 2100-02-29, and the comparison in the new loop would fail.

Julian days need their own care, because they turn over at .5 rather than at a whole number. The header of TDate gives the conversion as Trunc(J - 0.5) - 2415018, so the midnight that begins a day is 2415018.5 plus its serial. For 2100-02-28 that is 2488127.5. Subtracting 0.5 and then 2415018 leaves 73109, which is the serial in the table. Adding 0.99 to that midnight gives 2488128.49, which truncates to the same serial. I check both moments for each row, so a rounding conversion would not slip through. The value 0.99 also stays clear of the next midnight, so no floating-point tie is involved.

For weekdays I compare IsoWeekday with the literal in the table, and I expect Monday to lie weekday minus one days before the date. The row 1899-12-31 is a Sunday with weekday 7, so its Monday is six days earlier, on 1899-12-25. That is before serial 0, which makes it a useful case: a weekday computed with a plain remainder on a negative count would be exposed there. I compare the two dates through AddDays instead of comparing negative serials, which keeps the check about the Monday itself.

The format loop compares Iso, Short and Chinese with written texts, and it also rebuilds the date from Year, Month and Day. Rebuilding alone would not prove much if two parts were wrong in a matching way, but the literal texts beside it fix the year, month and day that a reader sees. For 1900-03-01 the three texts are "1900-03-01", "1900-3-1" and "1900年3月1日", so padding is checked on a date where both the month and the day have one digit. In the parse test both the padded and the short text must give the date in the table.

A table can still miss a month boundary that I did not think of, so I add a walk over consecutive serials from 1 up to the serial of 2100-12-31. Each day must equal the previous one plus one day, and its weekday must follow in the cycle of seven. Its day number must either rise by one or start again at 1 when the month changes. Both the ISO text and the short text must parse back to the same day.

Two details keep the walk honest. It fixes the final serial at 73415 before it starts, because a wrong or small limit would otherwise shorten the loop and let it pass with little checked. It also uses ASSERT instead of EXPECT, so that one broken day stops the test instead of producing thousands of follow-on failures. The loop covers about seventy-three thousand days with cheap arithmetic and short strings, so I expect the cost to be small.

The existing assertions stay as they are, because they name specific behaviour that the table does not repeat, such as the SQL day expression. The comment at the top names what the tests cover, so it has to mention the boundary days and the unbroken run as well. I expect the new checks to pass with TDate as it is, because the expected values follow from its documented epoch and the Gregorian calendar rules.

@@ -1,7 +1,8 @@
 /*
  * Checks TDate end to end: parsing of yyyy-M-d text that names a real calendar day, the ISO, short
  * and Chinese formats and the SQL day expression, ISO weekdays with their Monday and day name,
- * serial and Julian-day conversions, and the local today.
+ * serial and Julian-day conversions, the days around leap days and year ends, an unbroken run of
+ * days from 1899-12-30 to the end of 2100, and the local today.
  */
 #include "base/dates.h"
 
@@ -11,6 +12,30 @@
 
 
 using orvanta::TDate;
+
+namespace {
+
+// Days at a leap day, beside a missing one or at a year end: 1900 and 2100 have no leap day, 2000
+// has one.
+const struct {
+    TDate date;
+    long serial;
+    int weekday;
+    const char* iso;
+    const char* short_text;
+    const char* chinese;
+} TurningDays[] = {
+    {TDate(1899, 12, 31), 1, 7, "1899-12-31", "1899-12-31", "1899年12月31日"},
+    {TDate(1900, 2, 28), 60, 3, "1900-02-28", "1900-2-28", "1900年2月28日"},
+    {TDate(1900, 3, 1), 61, 4, "1900-03-01", "1900-3-1", "1900年3月1日"},
+    {TDate(2000, 2, 29), 36585, 2, "2000-02-29", "2000-2-29", "2000年2月29日"},
+    {TDate(2023, 12, 31), 45291, 7, "2023-12-31", "2023-12-31", "2023年12月31日"},
+    {TDate(2024, 2, 29), 45351, 4, "2024-02-29", "2024-2-29", "2024年2月29日"},
+    {TDate(2100, 2, 28), 73109, 7, "2100-02-28", "2100-2-28", "2100年2月28日"},
+    {TDate(2100, 3, 1), 73110, 1, "2100-03-01", "2100-3-1", "2100年3月1日"},
+};
+
+}  // namespace
 
 TEST(Dates, ParseAcceptsOnlyRealDaysInTheProgramFormat) {
     const auto short_form = TDate::Parse("2024-3-5");
@@ -24,8 +49,12 @@
     // parsing.
     for (const char* bad : {"2024-2-30", "2023-2-29", "2024/1/5", "24-1-5", "2024-13-1", "2024-1-0", "2024-001-05",
                             "2024-1-5 ", " 2024-1-5", "2024-1-5x", "", "2024-1", "20240-1-5", "2024--5",
-                            "0000-1-1"})
+                            "0000-1-1", "1900-2-29", "2100-2-29", "2024-4-31"})
         EXPECT_FALSE(TDate::Parse(bad)) << bad;
+    for (const auto& turn : TurningDays) {
+        EXPECT_TRUE(TDate::Parse(turn.iso) == turn.date) << turn.iso;
+        EXPECT_TRUE(TDate::Parse(turn.short_text) == turn.date) << turn.short_text;
+    }
 }
 
 TEST(Dates, Formats) {
@@ -35,6 +64,12 @@
     EXPECT_EQ(date.Chinese(), "2024年3月5日");
     EXPECT_EQ(TDate(2024, 12, 25).Chinese(), "2024年12月25日");
     EXPECT_EQ(orvanta::SqlDay(date), "date(\"2024-03-05\",\"localtime\")");
+    for (const auto& turn : TurningDays) {
+        EXPECT_EQ(turn.date.Iso(), turn.iso);
+        EXPECT_EQ(turn.date.Short(), turn.short_text);
+        EXPECT_EQ(turn.date.Chinese(), turn.chinese);
+        EXPECT_EQ(TDate(turn.date.Year(), turn.date.Month(), turn.date.Day()), turn.date) << turn.iso;
+    }
 }
 
 TEST(Dates, WeekdaysAndMondays) {
@@ -57,6 +92,10 @@
         EXPECT_EQ(c.date.Monday(), c.monday) << c.date.Iso();
         EXPECT_EQ(orvanta::DayName(c.date), c.name) << c.date.Iso();
     }
+    for (const auto& turn : TurningDays) {
+        EXPECT_EQ(turn.date.IsoWeekday(), turn.weekday) << turn.iso;
+        EXPECT_EQ(turn.date.Monday(), turn.date.AddDays(1 - turn.weekday)) << turn.iso;
+    }
 }
 
 TEST(Dates, SerialsAndJulianDays) {
@@ -76,6 +115,30 @@
     // Five days back from 2024-03-05 lands on the leap day 2024-02-29.
     EXPECT_EQ(TDate(2024, 3, 5).AddDays(-5), TDate(2024, 2, 29));
     EXPECT_LT(TDate(2024, 3, 5), TDate(2024, 3, 6));
+    for (const auto& turn : TurningDays) {
+        EXPECT_EQ(turn.date.Serial(), turn.serial) << turn.iso;
+        EXPECT_EQ(TDate::FromSerial(turn.serial), turn.date) << turn.iso;
+        // Serial 0 begins at Julian day 2415018.5.
+        const double midnight = 2415018.5 + static_cast<double>(turn.serial);
+        EXPECT_EQ(TDate::FromJulian(midnight), turn.date) << turn.iso;
+        EXPECT_EQ(TDate::FromJulian(midnight + 0.99), turn.date) << turn.iso;
+    }
+}
+
+TEST(Dates, ConsecutiveDaysStayConsistent) {
+    TDate previous;  // 1899-12-30, serial 0
+    const long last = TDate(2100, 12, 31).Serial();
+    ASSERT_EQ(last, 73415);
+    for (long serial = 1; serial <= last; ++serial) {
+        const TDate day = TDate::FromSerial(serial);
+        ASSERT_EQ(day, previous.AddDays(1)) << day.Iso();
+        ASSERT_EQ(day.IsoWeekday(), previous.IsoWeekday() % 7 + 1) << day.Iso();
+        // The day number rises by one, or starts again at 1 when the month changes.
+        ASSERT_EQ(day.Day(), day.Month() == previous.Month() ? previous.Day() + 1 : 1u) << day.Iso();
+        ASSERT_TRUE(TDate::Parse(day.Iso()) == day) << day.Iso();
+        ASSERT_TRUE(TDate::Parse(day.Short()) == day) << day.Short();
+        previous = day;
+    }
 }
 
 TEST(Dates, TodayIsLocalDate) {
